The texts command takes numbers of texts one by one. Whoever wants a block of neighbouring texts, for instance to compare the menu texts of two languages, must either type every number or print the whole table and cut it down. An argument of the form FROM-TO should stand for the numbers that the table has from FROM to TO, both included, and mix freely with single numbers. Gaps inside a range are fine. A range that is malformed, runs backwards, has an end above 32766 or holds no text is refused as an unknown number is today, before any JSON is written. The help should explain the form.

Run accepts each entry of given.numbers only as one number. It passes the text to ParseStrict, turns the result into an id, and throws OptionError with Text::TextsNoNumber when the table lacks that id or the value is not whole. The only alternative to listing numbers is to give none, and then table.Numbers() supplies every id. There is nothing between these two, although the ids are grouped into blocks by the part of the program that shows them, so a block is a natural thing to ask for.

Take a table that holds 1007, 1008 and 1011 but neither 1009 nor 1010, and the argument "1008-1011". Under the present lines ParseStrict requires the whole text to be a number, so it gives nothing and id becomes 0. The table presumably has no text 0, so table.Has(0) is false, and the command stops with an OptionError that carries "1008-1011". With ranges understood, the same argument resolves to 1008 and 1011, and those two members are written under "texts".

The form I choose is FROM-TO inside the existing NUMBER argument, not a separate pair of options for the lower and upper end. A pair of options could describe only one range per call, and it would need rules for how it combines with single numbers. Keeping the range in the argument lets several ranges and numbers stand side by side, and given->numbers already collects them as a list in the order in which they are typed. The Option row keeps its name and its place, so only its description changes.

A range has to tolerate gaps. The ids are not contiguous, and demanding a text for each number between the ends would make most useful ranges fail. For the same reason the ends themselves need not exist in the table, so a round range such as 1000-1099 works whatever its last text is. A range that holds no text at all is different, because it is almost certainly a typing error. It gets the same refusal as an unknown single number, with the argument as typed in the message.

I treat a single number as a range whose two ends are equal. LanguageTable::Numbers is documented as returning the numbers in order, so std::lower_bound and std::upper_bound find the slice for either form. A single number then gives a slice of one id or of none, and an empty slice means refusal. The table's numbers are fetched once in Run and kept in all, which also serves the case without arguments, so a call with many ranges does not rebuild the list for each of them.

Reading one end deserves its own function, because the whole argument and both halves of a range follow the same rule. IdOf returns an id for a whole number from 0 to INT16_MAX - 1, that is 32766, and nothing otherwise. Zero stays readable on purpose: the present condition maps "0" to id 0 and then leaves the decision to the table, and I do not want to change that here. The text "40000" gives id 0 today and is refused because 40000 != 0. In the new code IdOf refuses it directly, there is no dash to split at, and the same OptionError with "40000" follows.

The dash needs some care, since ParseStrict also reads signs and exponents. RangeOf therefore tries the whole text first, so any argument that is accepted today keeps its meaning. For "1e-3" the whole text is the number 0.001, which is not whole, so the split is tried. It yields "1e" and "3", and "1e" is not a number, so the argument is refused as before. "1000-" fails on its empty second half, and "1000--1002" fails because its second half is negative. "1000-40000" is refused as well, because both ends obey the limit that holds for a single number.

A backwards range such as "1011-1008" needs no check of its own. The lower bound lands on the first id that is at least 1011, and the search for the upper bound starts from there, so it stops at once and the slice is empty. I prefer refusing it to swapping the ends silently, because a reversed range more likely hides a mistyped digit. A short comment should say that this outcome is intended.

Order and repetition follow the existing rule that given numbers keep their order, duplicates included. Ids within a range come in ascending order, and the arguments follow one another as typed. If a number and a range overlap, as in "1008 1007-1011", 1008 appears twice in the object, just as "1008 1008" already writes it twice. Removing duplicates would change what such a call prints now, so I leave that alone.

All arguments are still resolved before JsonWriter is constructed, so a bad range after a good number leaves no partial JSON. The refusal of numbers together with --languages comes before the table is read and looks only at whether given.numbers is empty, so a range there gets the same usage error. The details, the examples and the description of NUMBER have to mention the new form, because the help is made of them, and the comment at the head of the file should name ranges too.

Tests should pin down a range with a gap inside, a range whose ends are absent from the table, and a single number mixed with a range in typed order. On the refusal side they should cover a backwards range, an open end, an end of 40000 and a range between two blocks that holds no text, each with the argument in the message and nothing on the output. A call with plain numbers and a call without any should give exactly the JSON they give now.

@@ -2,10 +2,13 @@
  * Implements the texts command, which writes the texts of one language table as JSON, or with
  * --languages the code and name of each language. TextsCommand binds the parser's options to a
  * shared Given, and the run lambda hands that Given to Run once it is filled. Run checks every
- * given number against the table before it writes anything, so a bad number leaves no partial
- * JSON.
+ * given number or range FROM-TO against the table before it writes anything, so a bad one leaves
+ * no partial JSON.
  */
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/command_frame.h"
 #include "cli/json_writer.h"
@@ -20,13 +23,15 @@
 constexpr const char* kDetails =
     "Prints the texts of the program as JSON: {\"language\", \"texts\": {\"NUMBER\": \"...\"}}, all of them if no "
     "number "
-    "is given, in the language of --language or of the user. %1 to %9 stand for values, & is ahead of the letter that "
+    "is given, in the language of --language or of the user. FROM-TO stands for the numbers that there are from FROM "
+    "to TO, both included. %1 to %9 stand for values, & is ahead of the letter that "
     "a "
     "menu is reached by.";
 
 constexpr const char* kExamples = R"(
   tavplan texts --language de            all texts in German
   tavplan texts 7603 7604
+  tavplan texts 1000-1056                all that there are from 1000 to 1056
   tavplan texts --languages              {"languages": [{"code", "name"}, ...]}
 )";
 
@@ -53,6 +58,46 @@
   out << "\n";
 }
 
+// Ids from `first` to `last`, both included.
+struct IdRange {
+  int first;
+  int last;
+};
+
+// The id that a text tells; nothing for one that is no whole number from 0 to INT16_MAX - 1.
+std::optional<int> IdOf(std::string_view text) {
+  const auto number = ParseStrict(text);
+  if (!number || !(*number >= 0 && *number < INT16_MAX)) return std::nullopt;
+  const int id = static_cast<int>(*number);
+  if (*number != id) return std::nullopt;
+  return id;
+}
+
+// Reads "NUMBER", as a range of one, or "FROM-TO"; nothing for a text of neither form.
+std::optional<IdRange> RangeOf(std::string_view text) {
+  // The whole text is tried first, because a number may hold a "-" of its own, in its exponent.
+  if (const auto id = IdOf(text)) return IdRange{*id, *id};
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = IdOf(text.substr(0, dash));
+  const auto last = IdOf(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return IdRange{*first, *last};
+}
+
+// Those of `all`, the numbers of the table in order, that one argument names. Throws OptionError
+// when there are none, which is also what comes of a range that runs backwards.
+std::vector<int> IdsOf(const std::string& text, const std::vector<int>& all) {
+  std::vector<int> ids;
+  if (const auto range = RangeOf(text)) {
+    const auto begin = std::lower_bound(all.begin(), all.end(), range->first);
+    const auto end = std::upper_bound(begin, all.end(), range->last);
+    ids.assign(begin, end);
+  }
+  if (ids.empty()) throw OptionError({Text::TextsNoNumber, {text}});
+  return ids;
+}
+
 void Run(const Given& given, CommandFrame& frame) {
   const auto& programFolder = frame.Folders().ProgramFolder();
   if (given.languages) {
@@ -62,22 +107,19 @@
   }
   const std::string name = TableOfUser(programFolder, frame.Common().language);
   const auto table = LanguageTable::Read(programFolder / kLanguageFolder / name);
+  const std::vector<int> all = table.Numbers();
   std::vector<int> numbers;
   for (const std::string& text : given.numbers) {
-    const auto number = ParseStrict(text);
-    // Numbers outside 1 to INT16_MAX - 1 become 0, and the comparison on the next line then
-    // refuses them whatever the table holds: "40000" gives id 0, and 40000 != 0 throws.
-    const int id = number && *number > 0 && *number < INT16_MAX ? static_cast<int>(*number) : 0;
-    if (!table.Has(id) || *number != id) throw OptionError({Text::TextsNoNumber, {text}});
-    // Given numbers keep their order, duplicates included.
-    numbers.push_back(id);
+    const std::vector<int> ids = IdsOf(text, all);
+    // Given numbers and ranges keep their order, duplicates included.
+    numbers.insert(numbers.end(), ids.begin(), ids.end());
   }
   JsonWriter json(frame.Out());
   json.Object([&] {
     json.Member("language", CodeOfTable(name));
     json.Object("texts", [&] {
       // Without numbers, every number of the table is written.
-      for (const int id : numbers.empty() ? table.Numbers() : numbers)
+      for (const int id : numbers.empty() ? all : numbers)
         json.Member(std::to_string(id), table.GetResString(id));
     });
   });
@@ -90,7 +132,7 @@
   const auto given = std::make_shared<Given>();
   Command command{"texts", "Print the texts of the program in a language", kDetails, kExamples};
   command.options = {
-      {"NUMBER", "", "Numbers of texts; all if not given", &given->numbers},
+      {"NUMBER", "", "Numbers of texts, or ranges FROM-TO; all if not given", &given->numbers},
       {"--languages", "", "Print the languages that there are, in place of texts", &given->languages},
   };
   // The lambda holds its own copy of the shared pointer, so Given lives as long as the command.
